The RTAS process leaves no trace in three situations that are hard to diagnose. A host sample rate that is negative, non-finite or too high is silently replaced by the default. An effect with fewer outputs than the channel layout is accepted without comment. Suspending the effect can wait indefinitely for a render call that does not return, so the host appears to hang. Write a logged kit report for each of these, with the numbers involved. For the long wait, also report when it ends. A host that has told no rate is not a fault and should stay unreported. Rates, waiting and audio must not change.

Three decisions in this code are invisible from outside. UsableRate returns the default whenever the host's rate is not finite, not positive or above kMaxSampleRate, and the caller cannot tell that a replacement happened. The constructor reads the effect's output count and goes straight on to allocate buffers, without comparing the count with the layout. RenderHold raises holding_ and then sleeps in one-millisecond steps until rendering_ is 0, with no limit and no message. In each case a developer sees only the symptom: wrong pitch, a dead channel or a frozen host.

The kit already has a channel for this. kit_report takes a kind, and the logged kind is meant for faults that concern the developer, while the shown kind opens a box for the user. None of these situations stops the plug-in from loading, so a box would be wrong and I use kKitReportLogged throughout. The existing shown report for a failed load keeps its text, and I add no second report beside it.

For the rate, the important distinction is between a bad value and a missing one. The base class documents 0 as the value for a host that told no rate, so falling back then is normal and must stay quiet. With a host rate of -44100, the present expression returns 44100 and says nothing. The new code still returns 44100, but first logs "The host's sample rate -44100 is unusable; the effect runs at 44100." With 48000, both versions return 48000 and there is no report. I keep the acceptance condition exactly as it is, so a rate equal to kMaxSampleRate is still accepted, and NaN still fails the check and is reported because it compares unequal to 0.

For the outputs, the constructor is the right place because both counts are known there and the message appears once per instance. If the effect has 1 output and the layout has 2, today's code simply creates one channel buffer and continues. The new code does the same after logging that the effect has 1 outputs for a layout of 2. An effect with more outputs than the layout needs no report: according to the header, the process's own buffers take the surplus. I also leave inputs alone, since an instrument without inputs is probably the usual case here.

The wait needs the most care. I could give it a timeout, but continuing while a render call is still running would let the effect be suspended underneath that call, which is what the hold exists to prevent. So the loop keeps its condition and its sleep, and I only measure time with steady_clock, which is not affected by changes to the system clock. Once the wait reaches 2000 milliseconds, one report says that the render call still runs. A flag prevents a new report on every pass through the loop.

If that report was written and the render call then returns, a second report says that it ended and after how long. This separates a very slow call from a deadlock: a log with only the first message means that the wait never finished. A render call that ends after 5 milliseconds produces no report before or after this change. One that ends after about 3000 milliseconds gives nothing today, and in future gives one message near 2000 and one near 3000.

None of the reports is written from the audio thread's render path, because logging there could itself cause dropouts. The rate and output reports come from construction, and the wait reports come from the thread that wants to suspend the effect. The messages are formatted with std::snprintf into fixed buffers. This avoids string allocation on a path that probably also runs during destruction, where an exception would end the program.

A test can install its own function through RtasSetReportHook. It should pin down that rates of -1, NaN and 1536001 each give one logged report, and that 0 and 48000 give none. An effect with too few outputs should give one report at construction. A render call blocked for more than two seconds during a buffer size change should give exactly two, in order, while a short one gives none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -13,11 +14,30 @@
 
 // Rates beyond these are no host's rate: the effect gets the default instead.
 constexpr double kMaxSampleRate = 1536000;
+// A render call that holds up a suspend for this long is reported.
+constexpr std::chrono::milliseconds kLongWait{2000};
 
 double UsableRate(double host_rate) {
-  return std::isfinite(host_rate) && host_rate > 0 && host_rate <= kMaxSampleRate
-             ? host_rate
-             : CTemplateNoUIProcess::kDefaultSampleRate;
+  if (std::isfinite(host_rate) && host_rate > 0 && host_rate <= kMaxSampleRate) return host_rate;
+  // 0 is a host that has told no rate: no fault.
+  if (host_rate != 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The host's sample rate %.10g is unusable; the effect runs at %.10g.", host_rate,
+                  CTemplateNoUIProcess::kDefaultSampleRate);
+    kit_report(kKitReportLogged, text);
+  }
+  return CTemplateNoUIProcess::kDefaultSampleRate;
+}
+
+// Logs what became of the render call that a suspend has waited for since `start`.
+void ReportWait(const char* state, std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  char text[128];
+  std::snprintf(text, sizeof(text), "Suspending the effect: the render call %s after %lld ms.",
+                state, static_cast<long long>(waited.count()));
+  kit_report(kKitReportLogged, text);
 }
 
 }  // namespace
@@ -26,9 +46,16 @@
  public:
   explicit RenderHold(CTemplateNoUIProcess* process) : process_(process) {
     process_->holding_.fetch_add(1);
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     while (process_->rendering_.load() != 0) {
+      if (!reported && std::chrono::steady_clock::now() - start >= kLongWait) {
+        ReportWait("still runs", start);
+        reported = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (reported) ReportWait("ended", start);
   }
   ~RenderHold() { process_->holding_.fetch_sub(1); }
   RenderHold(const RenderHold&) = delete;
@@ -48,6 +75,13 @@
   const int32_t buffer_size = shared.GetCurrentBufferSize();
 
   const int32_t outputs = wrapper_.GetOutputCount();
+  if (outputs < GetOutputCount()) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The effect has %d outputs for a layout of %d; the rest stay silent.", outputs,
+                  GetOutputCount());
+    kit_report(kKitReportLogged, text);
+  }
   for (int32_t channel = 0; channel < outputs; ++channel) {
     channel_buffers_.emplace_back(new float[kChannelFrames]());
   }
